The usage checks of `varnok convert` repeat themselves. The refusals of `--delimiter` and `--quote` are written out twice with the same wording. The refusal of `--line-end`, `--no-header` and `--bom` is spelled once for the legacy report and once for Parquet. The two conditions of `--lossless` stand apart, with a JSON Lines rule between them. Some checks also compare the format afresh where others use a named flag. Please state each of these rules once, so that wording and conditions cannot drift apart. Every message, and which one wins when several apply, must stay as it is.

`ConvertCommand::check_usage` goes through the options in a fixed order and returns the first problem as text. Several of its rules exist in two copies. The `--delimiter` and `--quote` branches each test `tsv_named`, then test `!csv || options.layout.tsv`, and build two messages that differ only in the option's name. Whoever rewords one refusal has to remember the other.

The same happens with `--line-end`, `--no-header` and `--bom`. `check_usage` refuses the three for the legacy report, and `parquet_problem` refuses them for Parquet. Both use the same three-part condition and the same opening words. The only real difference is the end of the sentence, because Parquet adds that it has no lines.

`--lossless` has a different problem: its rule is split. One check says that it needs JSON Lines or Parquet, and a later one says which columns it needs. Between them stands a check on `--no-header` and `--bom` for JSON Lines, which has nothing to do with `--lossless`. A reader has to join the two halves to learn what the option asks for.

There is also a smaller awkwardness. `csv` and `legacy` are named only just before the `--delimiter` check, so the `--columns` check above them compares `options.format` with `kLegacy` by hand. The two JSON Lines checks below spell out their comparison too, as no flag exists for that format. I want these flags defined together before the first check that can use them, which is the one on missing archives or just after it.

The constraint that shapes the work is precedence. A command line can break two rules at once, and today's order decides which message appears. The wording is what a user reads, and tests probably compare it. So this has to be a pure restructuring, and I have to check each rule that moves against the rules it passes.

My first idea is a single function that switches on the format and answers for the three line options everywhere. It does not fit. The legacy refusal comes before the `--lossless` checks, while the Parquet one comes at the end of `parquet_problem`, after the column check of `--lossless` and the handling of `--compression`. One call at either position would change the winning message for some combination, so I keep both positions and share only the condition and the sentence.

The shared pieces become free functions in an unnamed namespace just above `check_usage`. Member functions would need declarations in the class, and so a change to the header, for something that only this source file uses. Free functions receive what they need, mainly the options or the layout, and return an empty string when there is no problem. The existing helpers `parquet_problem` and `match_problem` follow the same convention.

For the quoted CSV options, `quoted_csv_problem` takes the option's name, the options and `tsv_named`. I pass `tsv_named` in rather than deriving it, because the layout's `tsv` flag alone no longer tells whether `--tsv` or the output's name asked for TSV, and the two cases have different messages. With `-o news.tsv --delimiter ';'`, the present lines return "--delimiter cannot be used with a TSV output ('news.tsv')". The new function reaches its first branch with `option` equal to `--delimiter` and builds the same text.

With `--format jsonl --quote minimal` and no TSV, the present code finds `csv` false and returns "--quote needs --format csv (and no --tsv)". The new code fails the same test inside the function and returns the same sentence. The check that `--tsv` needs CSV stays between the two branches, so `--format jsonl --tsv --quote minimal` still gets the `--tsv` message first. For `--delimiter`, the character itself is still examined only after the format has been accepted.

The line options need one preparation. `no_header_` is a private member that a free function cannot read, but the layout carries the same fact in `header`. Today `header` is assigned after the legacy check, so I move that assignment in front of it. This is harmless, since the assignment is unconditional and depends only on `no_header_`. When `parquet_problem` runs, the field is already set, so `line_options_problem` can read `layout.header` and `layout.bom` in both places and ask the parser only about `--line-end`.

For `--format legacy --bom`, the present code returns "--line-end, --no-header and --bom cannot be used with --format legacy". The new function gets "legacy" as the end of its sentence and returns exactly that. For Parquet the caller passes "parquet: it has no lines", which gives today's text in full. I pass literals rather than `format_`, because `format_` keeps its default value when the format comes from the output's name.

Joining the two halves of `--lossless` means that the JSON Lines check on `--no-header` and `--bom` now comes before both of them. The first half fires only when the format is neither JSON Lines nor Parquet, and the JSON Lines check fires only for JSON Lines, so no command line can trigger both and their order does not matter. The column half already comes after the JSON Lines check, and it still does. The result is therefore the same for every format.

The column half currently asks whether `--columns` was given. The joined function asks whether `layout.columns` is empty, which avoids passing the parser along. These agree because the field is empty by default, and `report::columns_named` documents an empty list as a problem, so a `--columns` that was accepted always leaves at least one column. `--lossless --format jsonl --columns date` is still refused for the missing text, and `--columns text,date` still passes.

Tests should pin the messages word for word: both options with a `.tsv` output and with JSON Lines, each of the three line options with the legacy report and with Parquet, and `--lossless` with CSV and with columns that lack the text or the day. A few should combine two problems, such as `--format legacy --bom --lossless`, which must report the line options, and `--format parquet --bom --lossless --columns date`, which must report the columns. Those combinations guard the order, which is the one thing this kind of restructuring could quietly break.

@@ -403,6 +403,50 @@
   return command;
 }
 
+namespace {
+
+// The usage problem of `option` (--delimiter or --quote), which only CSV
+// with quotes takes; `tsv_named`: the output's name made it TSV, not --tsv.
+// "" for none.
+std::string quoted_csv_problem(const std::string& option, const ConvertOptions& options,
+                               bool tsv_named) {
+  if (tsv_named) {
+    return option + " cannot be used with a TSV output ('" + shown(options.output) + "')";
+  }
+  if (options.format != report::Format::kCsv || options.layout.tsv) {
+    return option + " needs --format csv (and no --tsv)";
+  }
+  return "";
+}
+
+// The usage problem of --line-end, --no-header and --bom (the latter two
+// already in `layout`) with a format that takes none of them; `format` ends
+// the message. "" when none of the three was given.
+std::string line_options_problem(const CLI::App& command, const report::Layout& layout,
+                                 const std::string& format) {
+  if (command.count("--line-end") == 0 && layout.header && !layout.bom) return "";
+  return "--line-end, --no-header and --bom cannot be used with --format " + format;
+}
+
+// The usage problem of --lossless, whose output build reads back: a format
+// that cannot carry it, or chosen columns (empty: the format's own) without
+// the text or the day. "" for none.
+std::string lossless_problem(const ConvertOptions& options) {
+  if (!options.layout.lossless) return "";
+  if (options.format != report::Format::kJsonLines && options.format != report::Format::kParquet) {
+    return "--lossless needs --format jsonl or parquet";
+  }
+  const std::vector<report::Column>& columns = options.layout.columns;
+  const auto has = [&columns](report::Column column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  };
+  const bool has_day = has(report::Column::kDay) || has(report::Column::kDate);
+  if (columns.empty() || (has(report::Column::kText) && has_day)) return "";
+  return "--lossless needs the columns text and day (or date), for build to give the archive back";
+}
+
+}  // namespace
+
 std::string ConvertCommand::check_usage() {
   // The parser's checks took only names from the tables.
   options_.format = *report::format_named(format_);
@@ -431,6 +475,10 @@
     tsv_named = named->tsv && !options.layout.tsv;
     options_.layout.tsv = options.layout.tsv || named->tsv;
   }
+  // The format is settled from here on.
+  const bool csv = options.format == report::Format::kCsv;
+  const bool legacy = options.format == report::Format::kLegacy;
+  const bool json_lines = options.format == report::Format::kJsonLines;
   if (options.archives.empty()) {
     if (platform::standard_input_is_terminal()) {
       return "no ARCHIVE named, and standard input is a terminal (name - to read it)";
@@ -438,7 +486,7 @@
     options_.archives.push_back(kStandardInputName);
   }
   if (command_->count("--columns") > 0) {
-    if (options.format == report::Format::kLegacy) {
+    if (legacy) {
       return "--columns cannot be used with --format legacy: its layout is fixed";
     }
     std::string problem;
@@ -463,22 +511,15 @@
       return "--since " + shown(since_) + " is later than --until " + shown(until_);
   }
   if (command_->count("--limit") > 0) options_.layout.limit = static_cast<std::uint64_t>(limit_);
-  const bool csv = options.format == report::Format::kCsv;
-  const bool legacy = options.format == report::Format::kLegacy;
   if (command_->count("--delimiter") > 0) {
-    if (tsv_named) {
-      return "--delimiter cannot be used with a TSV output ('" + shown(options.output) + "')";
-    }
-    if (!csv || options.layout.tsv) return "--delimiter needs --format csv (and no --tsv)";
-    std::string problem = delimiter_problem(delimiter_, options_.layout.delimiter);
+    std::string problem = quoted_csv_problem("--delimiter", options, tsv_named);
+    if (problem.empty()) problem = delimiter_problem(delimiter_, options_.layout.delimiter);
     if (!problem.empty()) return problem;
   }
   if (options.layout.tsv && !csv) return "--tsv needs --format csv";
   if (command_->count("--quote") > 0) {
-    if (tsv_named) {
-      return "--quote cannot be used with a TSV output ('" + shown(options.output) + "')";
-    }
-    if (!csv || options.layout.tsv) return "--quote needs --format csv (and no --tsv)";
+    std::string problem = quoted_csv_problem("--quote", options, tsv_named);
+    if (!problem.empty()) return problem;
     options_.layout.minimal_quotes = quote_ == "minimal";
   }
   if (command_->count("--nul") > 0) {
@@ -495,36 +536,22 @@
     return "--encoding utf8 cannot be used with --lossless: it replaces bytes (--encoding raw "
            "keeps them)";
   }
-  if (legacy && (command_->count("--line-end") > 0 || no_header_ || options.layout.bom)) {
-    return "--line-end, --no-header and --bom cannot be used with --format legacy";
+  options_.layout.header = !no_header_;
+  if (legacy) {
+    std::string problem = line_options_problem(*command_, options.layout, "legacy");
+    if (!problem.empty()) return problem;
   }
   if (command_->count("--line-end") > 0)
     options_.layout.line_end = line_end_ == "lf" ? "\n" : "\r\n";
-  options_.layout.header = !no_header_;
-  if (options.layout.lossless && options.format != report::Format::kJsonLines &&
-      options.format != report::Format::kParquet) {
-    return "--lossless needs --format jsonl or parquet";
-  }
-  if (options.format == report::Format::kJsonLines && (no_header_ || options.layout.bom)) {
+  if (json_lines && (no_header_ || options.layout.bom)) {
     return "--no-header and --bom cannot be used with --format jsonl: JSON Lines has no header, "
            "and a byte order mark is no JSON";
   }
-  if (options.layout.lossless && command_->count("--columns") > 0) {
-    const std::vector<report::Column>& columns = options.layout.columns;
-    const auto has = [&columns](report::Column column) {
-      return std::find(columns.begin(), columns.end(), column) != columns.end();
-    };
-    if (!has(report::Column::kText) ||
-        (!has(report::Column::kDay) && !has(report::Column::kDate))) {
-      return "--lossless needs the columns text and day (or date), for build to give the "
-             "archive back";
-    }
-  }
+  if (std::string problem = lossless_problem(options); !problem.empty()) return problem;
   if (std::string problem = parquet_problem(); !problem.empty()) return problem;
   if (std::string problem = match_problem(); !problem.empty()) return problem;
   // Lossless JSON Lines carries raw bytes as they are, for build to store back.
-  if (options.format == report::Format::kJsonLines && options.encoding.raw &&
-      !options.layout.lossless) {
+  if (json_lines && options.encoding.raw && !options.layout.lossless) {
     return "--encoding raw cannot be used with --format jsonl (but with --lossless): JSON needs "
            "characters";
   }
@@ -561,11 +588,8 @@
     options_.layout.compression =
         compression_ == "none" ? report::Compression::kNone : report::Compression::kZstd;
   }
-  if (parquet && (command_->count("--line-end") > 0 || no_header_ || options_.layout.bom)) {
-    return "--line-end, --no-header and --bom cannot be used with --format parquet: it has no "
-           "lines";
-  }
-  return "";
+  if (!parquet) return "";
+  return line_options_problem(*command_, options_.layout, "parquet: it has no lines");
 }
 
 std::string ConvertCommand::match_problem() {
